The Logger tests say too little about the run trace. The white-list cases check the console and the on-screen text, but not that a line held back from the console is still traced with its level. The test of repeated Init calls ignores the trace, and the server test checks the server flag on its first record alone. Please make these tests pin what the trace receives. Cover LogMessage at the four named levels too, and show that records refused while logging is off do not turn up once it is on again. Logger itself stays as it is.

Logger's header promises that every record is appended to the on-screen text and written to the run trace. The white list only decides about the engine console, and the server flag turns a record into an analytics event. The trace is therefore, like the on-screen text, an output that should be complete, whoever sent the record. A regression there is easy to miss, because the game looks the same while the trace has holes in it.

The white-list test shows the gap best. Each pass clears `console`, logs one record and compares console lines, and `expectedText` collects what the on-screen text should hold. The trace does not appear in that loop. The comment on `channel` even says "on-screen log only" for a case without a console line, which is not accurate, because the header sends such a record to the trace as well.

Take the sender "AdsManager" with `LogLevel::Error`, which is not on the list. Under the present lines the pass expects no console line and the text "line from AdsManager" on screen. If `WriteTrace` were moved behind the white-list check by mistake, this pass would still succeed. With the new lines the same pass also expects exactly one trace record, with that message, the level "Error", `server` false and no `params`, so the mistake fails at once.

I put the expected level text in the `SenderCase` table instead of deriving it from the enum. A derived name would need a second copy of the mapping inside the test, and the table already states the expected console channel case by case. The sender "Shop" with the level cast from 7 is special. The header names four levels and says nothing about the text for any other value, so I leave that case's trace level unset and check only the rest of its record. Guessing a text there would turn an accident of the implementation into a requirement.

Inside the loop I clear the trace next to `console.clear()`, so each pass looks at its own record. The size check has to be an `ASSERT_EQ`, because the next line indexes `Records()[0]`, and an empty trace should end the test cleanly rather than read past the end of the vector.

Several other tests only need the order of the messages, so a small fixture helper returns the messages of all "log" records, oldest first. It filters on the record type because the trace is shared by the whole engine. The test with two loggers also destroys an object and runs a frame, and I do not want it to depend on whether the engine writes a record of its own during that time.

In that test, "a" and "b" are logged while `first` is registered, and the second logger's text stays empty. The trace should then read "a", "b". Calling `Init` again empties `first`'s text, and this is where the two outputs part: the header says that `Init` clears the on-screen log and mentions nothing else, so the trace must still hold both messages. Pinning this guards against someone treating a repeated `Init` as a full reset.

The end of the same test is worth carrying one step further. After `first` is destroyed, "c" goes to the console because no logger is registered, and then `second` registers. At present the test stops at comparing `Instance` with `second`. I log "d" as well, expect "\nd" in `second`'s text, and expect the trace to be "a", "b", "d". The missing "c" matters, since a shortcut without a logger writes to the console only, and the "d" proves that the new registration is really used.

`LogMessage` deserves its own test. It is the public member for a plain record, documented as having no sender, no server flag and no parameters, and those are properties that the trace can mostly show. I call it once for each of the four named levels and compare message, level, `server` and the absence of `params`, along with the on-screen text and an empty analytics list. I make no statement about the console there, because the white-list test already handles the empty sender.

In the server test, the size of `records` is asserted to be 3, but only `records[0]` has its `server` flag compared. A trace that marked the parameter forms as ordinary lines would pass these checks. I extend the flag check to the three records and compare their messages in order. The first record's check is kept as part of the loop, so nothing gets weaker, and the checks on `params` stay as they are.

The test for the master switch confirms that analytics and the trace stay empty while logging is off. It does not tell a dropped record from one that is queued for later. Switching `isLogging` back on and logging "loud" from "Shop" settles that: the text must be "\nloud", the console must hold one warning, analytics must stay empty, and the trace must contain "loud" alone. There is one trap here. The lines that follow call `ResetAll` and expect `isLogging` to be true, which would prove nothing if I had already left it true. I therefore set it to false again just before the hook runs, so that check keeps its meaning.

These expectations follow from the header and from the way the fixture already reads trace records, so Logger needs no change. I avoid asserting any field that is not documented or already compared, such as a sender in the trace, because I would first have to check that it is written. The remaining cost is a slightly longer table and one helper, which seems fair for covering the output that is meant to miss nothing.

@@ -51,6 +51,15 @@
         d.Level = level;
         d.LogSender = sender;
         return d;
+    }
+
+    /// The messages of the "log" records in the trace, oldest first. Records of other types are left
+    /// out, so whatever the engine traces in between does not matter.
+    static std::vector<std::string> TracedMessages() {
+        std::vector<std::string> messages;
+        for (const Engine::Json& rec : Engine::Trace::Records())
+            if (rec["type"] == "log") messages.push_back(rec["message"].get<std::string>());
+        return messages;
     }
 
     std::vector<ConsoleLine> console;
@@ -123,9 +132,12 @@
     Logger::LogInfo("b");
     EXPECT_EQ(first->LogText(), "\na\nb");
     EXPECT_EQ(second->LogText(), "");
-    // Calling Init again on the registered logger is allowed and wipes its text.
+    EXPECT_EQ(TracedMessages(), (std::vector<std::string>{"a", "b"}));
+    // Calling Init again on the registered logger is allowed and wipes its text. The trace belongs
+    // to the whole run and keeps what was logged before.
     first->Init();
     EXPECT_EQ(first->LogText(), "");
+    EXPECT_EQ(TracedMessages(), (std::vector<std::string>{"a", "b"}));
 
     // Once the registered logger is gone the shortcuts fall back to the console, and a new one may register.
     Engine::Destroy(&first->gameObject());
@@ -138,12 +150,41 @@
     EXPECT_EQ(console, (std::vector<ConsoleLine>{{ConsoleLevel::Log, "c"}}));
     second->Init();
     EXPECT_EQ(Logger::Instance.Get(), second);
+    // The shortcuts now go through the new logger. "c" found no logger, so the trace lacks it.
+    Logger::LogInfo("d");
+    EXPECT_EQ(second->LogText(), "\nd");
+    EXPECT_EQ(TracedMessages(), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// LogMessage takes only a text and a level; the record it logs is not for the server and has no
+// parameters.
+TEST_F(LoggerTest, LogMessageTracesAPlainRecordAtEachLevel) {
+    Logger* logger = MakeLogger();
+    logger->Init();
+    const std::pair<LogLevel, std::string> levels[] = {
+        {LogLevel::Debug, "Debug"},
+        {LogLevel::Info, "Info"},
+        {LogLevel::Warning, "Warning"},
+        {LogLevel::Error, "Error"},
+    };
+    for (const auto& [level, name] : levels) logger->LogMessage("plain " + name, level);
+    EXPECT_EQ(logger->LogText(), "\nplain Debug\nplain Info\nplain Warning\nplain Error");
+    EXPECT_TRUE(analytics->events.empty());
+    const auto& records = Engine::Trace::Records();
+    ASSERT_EQ(records.size(), std::size(levels));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["message"], "plain " + levels[i].second);
+        EXPECT_EQ(records[i]["level"], levels[i].second);
+        EXPECT_EQ(records[i]["server"], false);
+        EXPECT_FALSE(records[i].contains("params"));
+    }
 }
 
 struct SenderCase {
     std::string sender;
     LogLevel level;
-    std::optional<ConsoleLevel> channel;  // none: on-screen log only
+    std::optional<ConsoleLevel> channel;    // none: no console line
+    std::optional<std::string> traceLevel;  // none: not one of the named levels, text not compared
 };
 
 // White-list matching is exact and case-sensitive: "Shop" passes and "shop" does not. A listed
@@ -153,20 +194,29 @@
     logger->whiteList = {"LevelManager", "Shop"};
     logger->Init();
     const SenderCase cases[] = {
-        {"LevelManager", LogLevel::Debug, ConsoleLevel::Log},
-        {"LevelManager", LogLevel::Info, ConsoleLevel::Log},
-        {"Shop", LogLevel::Warning, ConsoleLevel::Warning},
-        {"Shop", LogLevel::Error, ConsoleLevel::Error},
-        {"Shop", static_cast<LogLevel>(7), std::nullopt},
-        {"AdsManager", LogLevel::Error, std::nullopt},
-        {"shop", LogLevel::Info, std::nullopt},
-        {"", LogLevel::Error, std::nullopt},
+        {"LevelManager", LogLevel::Debug, ConsoleLevel::Log, "Debug"},
+        {"LevelManager", LogLevel::Info, ConsoleLevel::Log, "Info"},
+        {"Shop", LogLevel::Warning, ConsoleLevel::Warning, "Warning"},
+        {"Shop", LogLevel::Error, ConsoleLevel::Error, "Error"},
+        {"Shop", static_cast<LogLevel>(7), std::nullopt, std::nullopt},
+        {"AdsManager", LogLevel::Error, std::nullopt, "Error"},
+        {"shop", LogLevel::Info, std::nullopt, "Info"},
+        {"", LogLevel::Error, std::nullopt, "Error"},
     };
     std::string expectedText;
     for (const auto& c : cases) {
         SCOPED_TRACE("sender '" + c.sender + "' level " + std::to_string(static_cast<int>(c.level)));
         console.clear();
+        Engine::Trace::ClearRecords();
         logger->Log(Record("line from " + c.sender, c.level, c.sender));
+        // The white list decides about the console alone: a line held back there is traced too.
+        ASSERT_EQ(Engine::Trace::Records().size(), 1u);
+        const Engine::Json& rec = Engine::Trace::Records()[0];
+        EXPECT_EQ(rec["type"], "log");
+        EXPECT_EQ(rec["message"], "line from " + c.sender);
+        if (c.traceLevel) EXPECT_EQ(rec["level"], *c.traceLevel);
+        EXPECT_EQ(rec["server"], false);
+        EXPECT_FALSE(rec.contains("params"));
         expectedText += "\nline from " + c.sender;
         if (c.channel)
             EXPECT_EQ(console, (std::vector<ConsoleLine>{{*c.channel, "line from " + c.sender}}));
@@ -214,7 +264,8 @@
 
     const auto& records = Engine::Trace::Records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0]["server"], true);
+    EXPECT_EQ(TracedMessages(), (std::vector<std::string>{"reward_revive", "reward_doublecoins", "level_completed"}));
+    for (const Engine::Json& rec : records) EXPECT_EQ(rec["server"], true);
     EXPECT_FALSE(records[0].contains("params"));
     EXPECT_EQ(records[1]["params"], Engine::Json::object());
     EXPECT_EQ(records[2]["params"].dump(), R"({"level_num":"Level 3","stars_collected":3})");
@@ -280,6 +331,17 @@
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(Engine::Trace::Records().empty());
 
+    // Records refused while the switch was off are dropped, not held back: once it is on again, the
+    // next record arrives alone.
+    Logger::isLogging = true;
+    logger->Log(Record("loud", LogLevel::Warning, "Shop"));
+    EXPECT_EQ(logger->LogText(), "\nloud");
+    EXPECT_EQ(console, (std::vector<ConsoleLine>{{ConsoleLevel::Warning, "loud"}}));
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_EQ(TracedMessages(), (std::vector<std::string>{"loud"}));
+    // Off once more, so that the hook below has a changed switch to put back.
+    Logger::isLogging = false;
+
     // isLogging and Instance are static and would carry over into later tests; the hook puts both
     // back.
     Engine::TestHooks::ResetAll();
